In the rewritten *PART* section, a part line's reference text offset and its text rotation can come from two different texts on the board. This happens when a component has more than one reference text and the first one still sits at the source's offset while a later one has moved. The line then gives the moved text's offset with the first text's angle, a placement that no text on the board has. The offset and the rotation should describe the same text. Components with one reference text, or none, should be written as they are now.

A part line ends with the reference text's offset, its rotation and the decal index. writePart gets the offset from refTextOffset and the rotation from refTextRotation, and each of these walks the component's text chain by its own rule. refTextOffset takes the first text of type 1 whose offset differs from the source's, and leaves lx and ly alone when none differs. refTextRotation takes the first text of type 1 owned by the component, whatever its offset is. With one reference text both rules end at the same text, so the mismatch only shows when there are several.

Take a component with two reference texts and a source offset of 0 50. Text A comes first in the chain, has a converted offset of 0 50 and a rotation of 0. Text B follows at 200 50 with a rotation of 5400 and flag bit 1 clear. Today refTextOffset skips A and returns 200 50 from B, while refTextRotation stops at A and returns 0. The line therefore places the text where B is but at A's angle. With one choice for both values, the offset is still 200 50 and the value passed to writeAngle becomes 5400.

The mismatch also works the other way round. If A has a rotation of 5400 and B a rotation of 0, the present code writes B's offset with 5400, and the new code writes it with 0. If B has flag bit 1 set, a stored x that converts to 200 becomes -200 before the comparison, and B's 5400 becomes 16200. Both adjustments depend on the flag of the text being written, which is one more reason to take them from the same record.

I keep the offset's rule for choosing the text, because preferring a text that differs from the source is how a change made on the board gets into the file. The simpler alternative is to let both values come from the first reference text. That would make them agree, but in the example it would write 0 50 and lose B's move entirely. So the rotation has to follow the offset, and not the reverse.

The two walks become one function, refTextPlacement, which updates lx and ly as before and returns the rotation. I could instead have refTextOffset report the chosen text's number and pass that to refTextRotation, but this would read the text a second time and need a special value for the case where no text was chosen. One loop that already holds the Text record is shorter, and the two values cannot drift apart again.

The case where every reference text still matches the source needs care. There the offset stays the source's and the rotation has to remain that of the first text, as it is now. I keep that angle while the loop looks for a differing text. A zero angle cannot mean that nothing has been kept yet, since 0 is a valid rotation: with A at 0 and B at 5400, both at the source's offset, the result would wrongly become 5400. A separate found flag avoids that. A component without a reference text still gives the source's offset and a rotation of 0.

The two functions also filter differently today: only refTextRotation checks that text.owner is -c. The merged loop uses the stricter test for both values. A component's chain probably holds only its own texts, so I expect this to change no output, but an offset should not come from a text whose angle would be refused. The rule that a flagged text at angle 0 stays at 0 carries over unchanged, so a full turn is still not written. The route writer uses SourceFootprint, LastAttr and RotateByAngle, and none of those is involved here.

A test should place a component with two reference texts, the first at the source's offset and the second moved and turned, and check that the line carries the second text's offset and angle together. A variant with flag bit 1 set on the second text should pin the negated x and the turned angle. Two more cases guard what stays: both texts at the source's offset with different angles, where the first angle is written, and a single text rotated in place, where the offset stays and its own angle is written.

@@ -139,15 +139,21 @@
   storeAttr(ATTR_PADS_COMP_YMOD, c, comp.id, int32_t(y));
 }
 
-// The reference text's offset: the first reference text whose offset is not
-// the source's, else the source's.
-void refTextOffset(int64_t &lx, int64_t &ly, int16_t c) {
+// The reference text's offset and rotation, both of one text: the first
+// reference text whose offset is not the source's. When none differs, lx and
+// ly keep the source's offset and the result is the rotation of the first
+// reference text, 0 without one.
+int32_t refTextPlacement(int64_t &lx, int64_t &ly, int16_t c) {
   Run &g = R();
   const Db &h = g.header;
+  // An angle of 0 is a valid one, so found tells whether a first text was met.
+  bool found = false;
+  int32_t rotation = 0;
   for (int16_t t = TextCompFirst(c); t; t = TextNext(t)) {
     Text text;
     TextGet(t, &text);
-    if (text.type != 1) continue;
+    // The owner of a component's text is the component number negated.
+    if (text.type != 1 || text.owner != -c) continue;
     int64_t tx, ty;
     if (!g.basicUnits) {
       // Narrowed to 16 bits, so a larger quotient wraps before it is compared with the source's
@@ -164,24 +170,18 @@
     // Flag bit 1 marks a text whose x runs the other way; the sign is turned before the
     // comparison, so an unchanged text still equals the source's offset.
     if (text.flags & 0x1) tx = -tx;
+    // A flagged text's angle is turned round, 5400 becoming 16200; 0 stays 0 so that a full turn
+    // is never written.
+    const int32_t angle =
+        (text.flags & 0x1) && text.rotation ? 21600 - text.rotation : text.rotation;
     if (tx != lx || ty != ly) {
       lx = tx, ly = ty;
-      return;
-    }
-  }
-}
-
-int32_t refTextRotation(int16_t c) {
-  for (int16_t t = TextCompFirst(c); t; t = TextNext(t)) {
-    Text text;
-    TextGet(t, &text);
-    // The owner of a component's text is the component number negated.
-    if (text.type != 1 || text.owner != -c) continue;
-    // A flagged text's angle is turned round, 5400 becoming 16200; 0 stays 0 so that a full turn
-    // is never written.
-    return (text.flags & 0x1) && text.rotation ? 21600 - text.rotation : text.rotation;
-  }
-  return 0;
+      return angle;
+    }
+    if (!found) rotation = angle;
+    found = true;
+  }
+  return rotation;
 }
 
 // Turns sixtieths of a degree into degrees: 2730 is written as 45.5 in BASIC units and as 45
@@ -251,11 +251,12 @@
   const int32_t rotation = bottom && comp.rotation ? 21600 - comp.rotation : comp.rotation;
   writeAngle(out, rotation, g.basicUnits);
   std::fprintf(out, " %c %c", p.glue ? p.glue : 'U', bottom ? 'M' : 'N');
-  // Starts from the source's offset, which stays when no text on the board differs from it.
+  // Starts from the source's offset, which stays when no text on the board differs from it. The
+  // rotation is that of the text whose offset is written.
   int64_t lx = p.lx, ly = p.ly;
-  refTextOffset(lx, ly, c);
+  const int32_t textRotation = refTextPlacement(lx, ly, c);
   std::fprintf(out, " %lld %lld", static_cast<long long>(lx), static_cast<long long>(ly));
-  writeAngle(out, refTextRotation(c), g.basicUnits);
+  writeAngle(out, textRotation, g.basicUnits);
   std::fprintf(out, " %d\n", p.decal);
 }
 
